The RTF list tests leave wrong values room to pass. A level with \levelnfc255 is expected to look just like one with \levelnfc0, although it shows no number. List tables are built with one list, and a resolved list reference is expected at place 0, which a constant zero would also satisfy. Please widen the cases: alignment and follow values, several lists and overrides including repeated ids and numbers, more old-style number types, marker formatting the text must not replace, and section definitions for more than one level. Existing checks must stay, and the reader must not change.

I start from what these tests can and cannot tell apart. A parser test is only as good as the distance between the value it expects and the value a broken parser would give. In several places here that distance is zero, because the expected value is also a default, a first index, or the same value another input gives.

The clearest case is the number format table. Its comment says that 255 reads as decimal, the same as 0, and its last entry is `TNumberFormatCase{255, rtf_pn_Decimal}`. The only expectation on the level is `FListType`. For `\levelnfc255` the present check compares `rtf_pn_Decimal` with `rtf_pn_Decimal` and passes whether or not the reader notices that the level shows no number. The level record has an `FNoNumber` flag for exactly this value, so the case can be made to mean something.

I give the case struct a `NoNumber` member that defaults to false, set it to true for 255, and compare it with `FNoNumber`. With input 0 the new check wants decimal and false; with 255 it wants decimal and true. The default member value lets the other entries stand as they are, and they now also check that the flag stays off for ordinary formats and for the bullet. The alternative is a separate test for 255, but that would prove only that the flag gets set, not that it stays clear elsewhere.

Alignment and the follow character are also small numbers turned into enumerations, yet the number format is the one with a table of cases here. I add a second table beside it. `\leveljc0`, `\leveljc1` and `\leveljc2` must give left, centre and right, and `\levelfollow0`, `\levelfollow1` and `\levelfollow2` must give tab, space and none. The alignment enumeration lists right before centre, so a direct cast of the keyword's number would swap the two, and the centre case guards against that. I pair the two keywords in three cases instead of crossing them into nine, since they set independent fields.

The `List` helper always writes a table with one list in it. Everything built on it therefore has its list at place 0, and a lookup that ignored the id could still look right. I split the helper into `ListGroup`, which writes one `\list` group, and `ListTable`, which wraps any number of groups. `List` remains as the short form with the same signature and the same default id of 7. It still produces the same text: `{\*\listtable{\list`, the levels, `\listid`, the id and two closing braces. Existing callers of the helper get what they get today.

With that I can write a table of three lists whose ids are 3, 5 and 3. The middle one has two levels and the others have one, and the start values are 2, 4 and 5, then 6. If levels were attached to the wrong list, either a count or a start value would differ. `FindById(5)` must give 1, `FindById(3)` must give 0 because the first list with an id wins, and `FindById(4)` must give -1. The repeated id matters because a lookup that kept the last match would agree with the correct one on unique ids.

The test of missing levels checks the indents and the type of the copies, and that the indexes 9 and -1 give null. It does not check that the copy keeps its level text, nor that the two null answers leave the list alone, although its comment says they make no level. I add both: the fourth level's text must equal that of level 1, and the count must still be 4 after the null answers. I also ask for the last allowed level. It is index 8, seven levels past level 1, so its left indent is 720 plus seven times 720, which is 5760, and the count then becomes 9.

The override test ends by expecting `overrideIndex` to be 0, `level` to be 1 and `unknown` to be -1. The 0 is the weak one: a reader that stored zero for any known number would pass. I keep that test untouched and follow it with one in which places, numbers and ids disagree. The lists have ids 3, 5 and 8. The overrides point at 8, 3 and 5 in that order, so their list indexes must be 2, 0 and 1.

The overrides' own numbers are 4, 1 and 4. A paragraph with `\ls1` must get override index 1, and one with `\ls4` must get 0, since the first override with that number is the one meant. A third paragraph has only `\pard`, so it must get -1 and level 0. I collect these values in vectors and compare the whole sequences, which also fails if a paragraph is reported twice or not at all. The vectors are my reason for including `<vector>` directly.

The middle override of that test holds two `\lfolevel` groups, the first of them empty. The empty one must still count as a level, with `FUseStart` false, because otherwise the second group's start of 6 would land on the wrong level. The first override states a count of 0 and has no such groups, so it must hold no levels. I leave alone what happens with more override levels than a list can have, since that rule still has to be checked in the reader before a test can claim it.

For old-style numbering, the group test that follows the recorder uses `\pnlvlbody\pndec`. I add a small table with `\pnucltr`, `\pnlcrm` and `\pnlcltr` on levels 2, 3 and 9. Each case expects both its level and its type, so upper and lower case cannot be mixed up unnoticed, and the highest plain level is covered too. I do not add a case for the type of a bullet paragraph, because I would be inferring its value instead of reading it.

The colour test shows that a fixed colour survives while a size of 15 and italic come from the text. Font, size and weight can be fixed in the same way, so I add a test that states `\pnf3\pnfs40\pnb` against text with `\f0\fs30\b0\i`. The marker must keep font index 1, because font 3 is the second in the table, and it must keep size 20 and bold. Italic must still come from the text. That last check matters: without it, the test would also pass if the update from the text never ran.

The section test covers a single definition, for level 1, with upper roman numbers starting at 2. A reader with just one slot for all levels would pass it. I define levels 1 and 3 together, the latter with lower letters starting at 5, and read one document for each level. A single shared slot would give both paragraphs the later definition and fail for level 1. Each pass builds its own recorder, so nothing carries over between the two documents.

All of the new expectations rest on what the record and table declarations document or on values these tests already establish. The riskiest are the keyword-to-enumeration pairs that no existing check confirms, such as `\leveljc1` and `\pnlcrm`; they follow the RTF meaning of those keywords and the names of the enumeration values. I keep the new cases in the style of their neighbours, with parsing asserted first and counts or non-empty markers asserted before any element is read, so that a failure is reported instead of crashing the test program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vizivodu {
 namespace {
@@ -23,17 +24,28 @@
     return reader.ReadFromStream(stream);
 }
 
-// Wraps the given text in a list table holding one list. The text goes in before \listid
-// unchanged, so it may carry other groups of the list, such as \listname, as well as levels. The
-// two closing braces end the list and the table.
+// Makes one \list group. The text goes in before \listid unchanged, so it may carry other groups
+// of the list, such as \listname, as well as levels.
+std::string ListGroup(const std::string &levels, int32_t id) {
+    return R"({\list)" + levels + R"(\listid)" + std::to_string(id) + "}";
+}
+
+// Wraps \list groups, written one after the other, in a list table.
+std::string ListTable(const std::string &groups) {
+    return R"({\*\listtable)" + groups + "}";
+}
+
+// A list table holding one list.
 std::string List(const std::string &levels, int32_t id = 7) {
-    return R"({\*\listtable{\list)" + levels + R"(\listid)" + std::to_string(id) + "}}";
-}
-
-// A \levelnfc value and the marker type the level must get from it.
+    return ListTable(ListGroup(levels, id));
+}
+
+// A \levelnfc value, the marker type the level must get from it and whether the level must be
+// marked as showing no number.
 struct TNumberFormatCase {
     int32_t Nfc;
     TVDRTFParaListType Type;
+    bool NoNumber = false;
 };
 
 class RTFLevelNumberFormat : public testing::TestWithParam<TNumberFormatCase> {};
@@ -49,9 +61,11 @@
     ASSERT_EQ(reader.ListTable().Count(), 1);
     ASSERT_EQ(reader.ListTable().Get(0).Count(), 1);
     EXPECT_EQ(reader.ListTable().Get(0).Get(0)->FListType, GetParam().Type);
-}
-
-// The values run on from 0 to 4 and then jump. 255 is expected to read as decimal, the same as 0.
+    EXPECT_EQ(reader.ListTable().Get(0).Get(0)->FNoNumber, GetParam().NoNumber);
+}
+
+// The values run on from 0 to 4 and then jump. 255 is expected to read as decimal, the same as 0,
+// so only the flag for a level without a number tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, RTFLevelNumberFormat,
                          testing::Values(TNumberFormatCase{0, rtf_pn_Decimal},
                                          TNumberFormatCase{1, rtf_pn_UpperRoman},
@@ -59,7 +73,34 @@
                                          TNumberFormatCase{3, rtf_pn_UpperLetter},
                                          TNumberFormatCase{4, rtf_pn_LowerLetter},
                                          TNumberFormatCase{23, rtf_pn_Bullet},
-                                         TNumberFormatCase{255, rtf_pn_Decimal}));
+                                         TNumberFormatCase{255, rtf_pn_Decimal, true}));
+
+// A level's alignment and follow keywords and the two values the level must get from them.
+struct TPlacementCase {
+    const char *Keywords;
+    TVDRTFAlignment Alignment;
+    TVDRTFLevelFollow97 Follow;
+};
+
+class RTFLevelPlacement : public testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(RTFLevelPlacement, AlignmentAndFollowFromTheirNumbers) {
+    TVDRTFReader reader;
+    const std::string level = std::string(R"({\listlevel\levelnfc0)") + GetParam().Keywords +
+                              R"({\leveltext\'01-;}})";
+    ASSERT_EQ(Parse(reader, "{\\rtf1" + List(level) + "}"), rtf_ec_OK);
+    ASSERT_EQ(reader.ListTable().Count(), 1);
+    ASSERT_EQ(reader.ListTable().Get(0).Count(), 1);
+    EXPECT_EQ(reader.ListTable().Get(0).Get(0)->FAlignment, GetParam().Alignment);
+    EXPECT_EQ(reader.ListTable().Get(0).Get(0)->FFollow, GetParam().Follow);
+}
+
+// \leveljc counts centre before right, the other way round from TVDRTFAlignment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RTFLevelPlacement,
+    testing::Values(TPlacementCase{R"(\leveljc0\levelfollow2)", rtf_al_Left, rtf_lf_None},
+                    TPlacementCase{R"(\leveljc1\levelfollow0)", rtf_al_Center, rtf_lf_Tab},
+                    TPlacementCase{R"(\leveljc2\levelfollow1)", rtf_al_Right, rtf_lf_Space}));
 
 // Sets each property to a value that can be told apart in the result, so that a keyword stored in
 // the wrong field shows up.
@@ -122,9 +163,39 @@
     EXPECT_EQ(fourth->FLeftIndentTw, 720 + 1440);
     EXPECT_EQ(fourth->FFirstIndentTw, -200);
     EXPECT_EQ(fourth->FListType, rtf_pn_LowerRoman);
+    EXPECT_EQ(fourth->FText, list.Get(1)->FText);
     // Indexes outside the nine possible levels give null instead of making a level.
     EXPECT_EQ(list.Get(9), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.Count(), 4);
+    // The last possible level is seven levels past level 1.
+    const TVDRTFListLevel97 *ninth = list.Get(TVDRTFList97::MaxLevels - 1);
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(ninth->FLeftIndentTw, 720 + 7 * 720);
+    EXPECT_EQ(list.Count(), TVDRTFList97::MaxLevels);
+}
+
+// The third list repeats the id of the first, and looking that id up must give the first. The
+// start values differ throughout, so a level put into the wrong list shows up.
+TEST(RTFListTable, ListsAreFoundByIdAndKeepTheirOwnLevels) {
+    TVDRTFReader reader;
+    const std::string lists =
+        ListGroup(R"({\listlevel\levelstartat2})", 3) +
+        ListGroup(R"({\listlevel\levelstartat4}{\listlevel\levelstartat5})", 5) +
+        ListGroup(R"({\listlevel\levelstartat6})", 3);
+    ASSERT_EQ(Parse(reader, "{\\rtf1" + ListTable(lists) + "}"), rtf_ec_OK);
+    TVDRTFListTable97 &table = reader.ListTable();
+    ASSERT_EQ(table.Count(), 3);
+    ASSERT_EQ(table.Get(0).Count(), 1);
+    ASSERT_EQ(table.Get(1).Count(), 2);
+    ASSERT_EQ(table.Get(2).Count(), 1);
+    EXPECT_EQ(table.Get(0).Get(0)->FStart, 2);
+    EXPECT_EQ(table.Get(1).Get(0)->FStart, 4);
+    EXPECT_EQ(table.Get(1).Get(1)->FStart, 5);
+    EXPECT_EQ(table.Get(2).Get(0)->FStart, 6);
+    EXPECT_EQ(table.FindById(5), 1);
+    EXPECT_EQ(table.FindById(3), 0);
+    EXPECT_EQ(table.FindById(4), -1);
 }
 
 // Each level starts at its own index, so a start of 8 in the last one shows that levels 9 to 11
@@ -176,6 +247,42 @@
     EXPECT_EQ(unknown, -1); // \ls9 names no override
 }
 
+// The paragraph above refers to override 0, which a constant zero would match as well. Here the
+// ids, the numbers and the places in the tables all disagree, and two overrides share number 4.
+TEST(RTFListOverrides, ReferencesResolveToPlacesBeyondTheFirst) {
+    TVDRTFReader reader;
+    std::vector<int32_t> indexes, levels;
+    reader.OnNewText = [&](TVDRTFReader &r, const TVDAnsiString &text, TVDRTFPosition) {
+        if (text == "x") {
+            indexes.push_back(r.ParaProps().FListOverrideIndex);
+            levels.push_back(r.ParaProps().FListLevel);
+        }
+    };
+    const std::string level = R"({\listlevel\levelnfc0})";
+    const std::string rtf =
+        "{\\rtf1" + ListTable(ListGroup(level, 3) + ListGroup(level, 5) + ListGroup(level, 8)) +
+        R"({\listoverridetable{\listoverride\listid8\listoverridecount0\ls4})"
+        R"({\listoverride\listid3\listoverridecount2{\lfolevel})"
+        R"({\lfolevel\listoverridestartat\levelstartat6}\ls1})"
+        R"({\listoverride\listid5\listoverridecount0\ls4}})"
+        R"(\pard\ls1\ilvl2 x\par\pard\ls4\ilvl1 x\par\pard x\par})";
+    ASSERT_EQ(Parse(reader, rtf), rtf_ec_OK);
+    TVDRTFListOverrideTable97 &table = reader.ListOverrideTable();
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Get(0).FListIndex, 2);
+    EXPECT_EQ(table.Get(1).FListIndex, 0);
+    EXPECT_EQ(table.Get(2).FListIndex, 1);
+    EXPECT_EQ(table.Get(0).Count(), 0);
+    // The empty \lfolevel still takes the first place, so the start belongs to the second.
+    ASSERT_EQ(table.Get(1).Count(), 2);
+    EXPECT_FALSE(table.Get(1).Get(0).FUseStart);
+    EXPECT_TRUE(table.Get(1).Get(1).FUseStart);
+    EXPECT_EQ(table.Get(1).Get(1).FStart, 6);
+    // \ls4 means the first override of that number; the last paragraph names none.
+    EXPECT_EQ(indexes, (std::vector<int32_t>{1, 0, -1}));
+    EXPECT_EQ(levels, (std::vector<int32_t>{2, 1, 0}));
+}
+
 // The marker properties of the paragraph each text run belongs to, as seen at the marker
 // update after its paragraph end.
 struct TMarkerRecorder {
@@ -197,6 +304,30 @@
     }
 };
 
+// The keywords of a \pn group and the level and type the marker must get from them.
+struct TMarkerKindCase {
+    const char *Keywords;
+    int32_t Level;
+    TVDRTFParaListType Type;
+};
+
+class RTFOldStyleKind : public testing::TestWithParam<TMarkerKindCase> {};
+
+TEST_P(RTFOldStyleKind, LevelAndTypeFromKeywords) {
+    TMarkerRecorder rec;
+    const std::string group = std::string(R"({\*\pn)") + GetParam().Keywords + "}";
+    ASSERT_EQ(Parse(rec.Reader, R"({\rtf1\pard)" + group + R"(x\par})"), rtf_ec_OK);
+    ASSERT_FALSE(rec.Markers.empty());
+    EXPECT_EQ(rec.Markers.back().FLevel, GetParam().Level);
+    EXPECT_EQ(rec.Markers.back().FListType, GetParam().Type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RTFOldStyleKind,
+    testing::Values(TMarkerKindCase{R"(\pnlvl2\pnucltr)", 2, rtf_pn_UpperLetter},
+                    TMarkerKindCase{R"(\pnlvl3\pnlcrm)", 3, rtf_pn_LowerRoman},
+                    TMarkerKindCase{R"(\pnlvl9\pnlcltr)", 9, rtf_pn_LowerLetter}));
+
 TEST(RTFOldStyleNumbering, PnGroupGivesTheParagraphItsMarker) {
     TMarkerRecorder rec;
     ASSERT_EQ(Parse(rec.Reader, R"({\rtf1{\fonttbl{\f0 Arial;}}\pard{\*\pn\pnlvlbody\pndec)"
@@ -228,6 +359,21 @@
     EXPECT_TRUE(m.FFontStyle.Contains(gfx::fsItalic));
 }
 
+// The group states font, size and bold, and the text states another value for each. Italic is
+// left to the text, which shows that the update from the text did take place.
+TEST(RTFOldStyleNumbering, FixedFontSizeAndBoldSurviveTheUpdateFromText) {
+    TMarkerRecorder rec;
+    ASSERT_EQ(Parse(rec.Reader, R"({\rtf1{\fonttbl{\f0 Arial;}{\f3 Courier New;}}\pard)"
+                                R"({\*\pn\pnlvl1\pndec\pnf3\pnfs40\pnb}\f0\fs30\b0\i x\par})"),
+              rtf_ec_OK);
+    ASSERT_FALSE(rec.Markers.empty());
+    const TVDRTFMarkerProperties &m = rec.Markers.back();
+    EXPECT_EQ(m.FFontIndex, 1); // the place of \f3 in the font table
+    EXPECT_EQ(m.FFontSize, 20);
+    EXPECT_TRUE(m.FFontStyle.Contains(gfx::fsBold));
+    EXPECT_TRUE(m.FFontStyle.Contains(gfx::fsItalic));
+}
+
 // The paragraph's group names only level 1 and a text after the number. Type, start and indent
 // must come from the \pnseclvl1 definition, while "." replaces its ")".
 TEST(RTFOldStyleNumbering, SectionLevelDefinitionIsTheStart) {
@@ -244,6 +390,25 @@
     EXPECT_EQ(m.FTextAfter, ".");
 }
 
+// Both levels are defined in each document, so a paragraph that took the other level's definition
+// would show its type and start.
+TEST(RTFOldStyleNumbering, SectionDefinitionsAreKeptPerLevel) {
+    for (const int32_t level : {1, 3}) {
+        SCOPED_TRACE(level);
+        TMarkerRecorder rec;
+        const std::string rtf =
+            R"({\rtf1{\*\pnseclvl1\pnucrm\pnstart2}{\*\pnseclvl3\pnlcltr\pnstart5})"
+            R"(\pard{\*\pn\pnlvl)" +
+            std::to_string(level) + R"(}x\par})";
+        ASSERT_EQ(Parse(rec.Reader, rtf), rtf_ec_OK);
+        ASSERT_FALSE(rec.Markers.empty());
+        const TVDRTFMarkerProperties &m = rec.Markers.back();
+        EXPECT_EQ(m.FLevel, level);
+        EXPECT_EQ(m.FListType, level == 1 ? rtf_pn_UpperRoman : rtf_pn_LowerLetter);
+        EXPECT_EQ(m.FStart, level == 1 ? 2 : 5);
+    }
+}
+
 // A level of 99 is dropped and leaves 0, but the rest of the group still gives the paragraph a
 // marker.
 TEST(RTFOldStyleNumbering, PardRemovesTheMarkerAndBadLevelsAreIgnored) {
